The watchdog tests follow one session on one main queue and end at the stop. The watchdog's contract goes further: it may be started again after a stop, even on a different main queue, its threshold may change while it runs, and it may be stopped or released at awkward moments. Please cover these cases: restarting with and without a log file, starting on a second queue while running, stopping before the first start, between pings and with a ping unanswered, and releasing with a ping unanswered. Also pin which activity labels a stall line names. Existing checks must stay as strict.

The tests drive the watchdog through a helper, cycle, that advances watchdogQueue by the ping interval, asserts that exactly one ping waits on mainQueue, lets the answer delay pass and then runs both queues. That fits a watchdog that is started once and keeps pinging the same loop. It does not fit the rest of what the class promises, because the queue is fixed inside the helper and nothing can happen between the ping and its answer.

The class documents more than one session. Its stop ends the ping cycle before the main queue goes away, posts nothing to that queue once it returns, and leaves the watchdog free to be started again. The test of a stopped watchdog ends as soon as both queues are empty, so a stop that made a later start useless would go unnoticed there.

The helper itself stands in the way of such a test. Suppose a watchdog is stopped, started on another queue and then driven by the present cycle with a delay of 60.4 ms. The ping lands on the other queue, mainQueue holds 0 tasks, and the assertion that expects 1 fails although the watchdog behaves correctly. So the fixture has to change before the cases can be written.

I split the helper into sendPing and answerPing, both of which take the loop as a parameter, and build a two-argument cycle from them. The one-argument cycle stays and forwards to mainQueue, so a call such as cycle(1ms) keeps its meaning. One detail needs care: a fatal assertion only leaves the function in which it stands. The new cycle therefore wraps sendPing in ASSERT_NO_FATAL_FAILURE, and a missing ping still ends the cycle at the same point as today.

An alternative is to make mainQueue a pointer that a test can retarget. I prefer a parameter plus a second member, nextMainQueue. Several cases have to look at both queues at once, to show that the pings arrive on one and not on the other, and a retargeted pointer hides exactly that comparison.

Two existing tests finish with the same three steps: advance a second, then expect no task on mainQueue and none on watchdogQueue. I gather them in expectNoMorePings, which checks nextMainQueue as well. Nothing is loosened, since both old expectations remain and the amount of virtual time is unchanged. The new stop and release cases need the same ending, so the shared helper keeps them short.

The central case is the restart. The watchdog runs one 1 ms cycle on mainQueue, is stopped, and then starts on nextMainQueue with a threshold of 50.0. I expect one pending timer, a new start line that says threshold=50.0ms, a ping on nextMainQueue and none on mainQueue. With an answer after 60.4 ms the last line is then "STALL 60ms  activity=(idle / unlabelled)". Under the default threshold of 100.0 the same answer would write no line, so this also shows that the second session uses the new value.

For the restart I compare the last message and not the whole file. The contract says that start writes its line and that stalls are appended, but it does not spell out what a second start does with lines from before. Checking messages().back() pins what is promised without turning my guess into a requirement. For the same reason I let the first session drain before restarting, because the contract does not say how an answer from the old session is treated when it arrives during the new one.

Stopping has three moments worth separating. Between pings, only the timer on watchdogQueue is pending, and after the stop it must fire without posting anything; a repeated stop must be harmless too. Before any start, stop has nothing to end and must not keep the first start from working. With a ping unanswered, the main loop may disappear together with the ping. For that last case I use a local ManualMainQueue that is destroyed after the stop, which is the order that the class describes, and then start the same watchdog on mainQueue.

A second start while the watchdog is running is ignored, but the present test passes the same mainQueue both times. It would therefore pass even if the second call quietly replaced the target queue. Starting once more on nextMainQueue closes that hole: the pending count on watchdogQueue stays 1, the next ping still reaches mainQueue, and nextMainQueue stays empty.

The threshold can be set at any time, so I also change it during a session. The session starts at 100.0, and then the threshold goes up to 300.0. An answer after 250 ms must add nothing, although it would be a stall under the starting value. After lowering the threshold to 62.5, an answer after exactly 62.5 ms must also add nothing, since a stall has to be longer than the threshold, while 63.2 ms gives "STALL 63ms". I choose 63.2 because it prints as 63 whether the format rounds or truncates.

The split helper also lets a label change while a ping waits. With refresh opened before the 20 ms interval and getAllBookmarks opened right after the ping, an answer after 150.4 ms must name refresh(170ms) > getAllBookmarks(150ms). In the next cycle refresh is closed while the ping is out, and the line must say (idle / unlabelled). This pins that the labels are those open when the answer comes, and a reader of the log needs to know that.

Release deserves its own case next to the existing one, which drops the watchdog while only the timer is pending. If the owner goes while a ping waits on mainQueue, the answer runs after the object is gone. The cycle holds the watchdog weakly, so a late answer after a full second must write no stall line and schedule nothing. The expected log is then just the start line.

The remaining changes are small and serve the same picture. The test without a log directory restarts on nextMainQueue and checks again that the directory is empty, and the log test checks isRunning on both sides of the start. The test with the blocked main thread uses sendPing, which additionally asserts that the ping really is waiting before the second passes. No header has to change, and every age and stall still comes from the manual clock, so the new cases cost no real waiting.

@@ -5,7 +5,8 @@
  * manual queues. Advancing the watchdog's queue moves the shared clock and fires pings, while the
  * main queue runs a posted ping only when runPending is called, so the gap between the two is the
  * stall being measured. Log lines are read back from the temporary directory with their time
- * prefixes stripped.
+ * prefixes stripped. A second main queue lets a test hand the watchdog to another main loop: while
+ * the watchdog runs that must change nothing, after a stop it must move the pings there.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +81,35 @@
         return MainThreadWatchdog::create({std::move(directory), &clock, &watchdogQueue});
     }
 
-    // One ping cycle whose answer takes `answerDelay`.
-    void cycle(std::chrono::nanoseconds answerDelay) {
-        // The ping interval elapses, and exactly one ping must then be waiting on the main queue.
+    // The ping interval elapses, and exactly one ping must then be waiting on `loop`.
+    void sendPing(ManualMainQueue& loop) {
         watchdogQueue.advance(MainThreadWatchdog::kPingInterval);
-        ASSERT_EQ(mainQueue.pendingCount(), 1u);
-        // Virtual time passes while the main loop is held, so the answer comes answerDelay after
-        // the ping went out. Running both queues then lets the watchdog handle that answer.
+        ASSERT_EQ(loop.pendingCount(), 1u);
+    }
+
+    // Virtual time passes while `loop` is held, so the answer comes answerDelay after the ping
+    // went out. Running both queues then lets the watchdog handle that answer.
+    void answerPing(ManualMainQueue& loop, std::chrono::nanoseconds answerDelay) {
         watchdogQueue.advance(answerDelay);
-        mainQueue.runPending();
+        loop.runPending();
         watchdogQueue.runPending();
+    }
+
+    // One ping cycle on `loop` whose answer takes `answerDelay`.
+    void cycle(ManualMainQueue& loop, std::chrono::nanoseconds answerDelay) {
+        ASSERT_NO_FATAL_FAILURE(sendPing(loop));
+        answerPing(loop, answerDelay);
+    }
+
+    // The same on the main queue that most tests use.
+    void cycle(std::chrono::nanoseconds answerDelay) { cycle(mainQueue, answerDelay); }
+
+    // A second is many ping intervals, so a cycle that is still alive would show on a queue.
+    void expectNoMorePings() {
+        watchdogQueue.advance(1s);
+        EXPECT_EQ(mainQueue.pendingCount(), 0u);
+        EXPECT_EQ(nextMainQueue.pendingCount(), 0u);
+        EXPECT_EQ(watchdogQueue.pendingCount(), 0u);
     }
 
     std::vector<std::string> messages() const {
@@ -111,6 +131,8 @@
     // and runs only through runPending.
     ManualMainQueue watchdogQueue{&clock};
     ManualMainQueue mainQueue;
+    // Another main loop, for a start that names a different queue than the first one did.
+    ManualMainQueue nextMainQueue;
 };
 
 TEST_F(WatchdogTest, StallLinesOnlyAboveTheThreshold) {
@@ -128,6 +150,42 @@
                                                     "STALL 250ms  activity=refresh(270ms)"}));
 }
 
+TEST_F(WatchdogTest, AThresholdSetWhileRunningHoldsForTheNextAnswer) {
+    auto watchdog = make(dir.path());
+    watchdog->start(mainQueue);
+    // 250 ms is above the 100.0 ms of the start line but below the threshold now in force.
+    watchdog->setThresholdMs(300.0);
+    cycle(250ms);
+    EXPECT_EQ(messages().size(), 1u);
+    // An answer equal to the lowered threshold is no stall, a slightly longer one is.
+    watchdog->setThresholdMs(62.5);
+    cycle(62500us);
+    EXPECT_EQ(messages().size(), 1u);
+    cycle(63200us);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"=== watchdog start threshold=100.0ms ===",
+                                                    "STALL 63ms  activity=(idle / unlabelled)"}));
+}
+
+TEST_F(WatchdogTest, AStallNamesTheLabelsOpenWhenTheAnswerComes) {
+    auto watchdog = make(dir.path());
+    watchdog->start(mainQueue);
+    MainThreadActivity::push("refresh");
+    sendPing(mainQueue);
+    {
+        // Opened after the ping went out, so exactly as old as the stall.
+        MainThreadActivityScope scope("getAllBookmarks");
+        answerPing(mainQueue, 150400us);
+    }
+    EXPECT_EQ(messages().back(),
+              "STALL 150ms  activity=refresh(170ms) > getAllBookmarks(150ms)");
+    // Open when the ping goes out but closed before the answer, so no longer named.
+    sendPing(mainQueue);
+    MainThreadActivity::pop();
+    answerPing(mainQueue, 150400us);
+    EXPECT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages().back(), "STALL 150ms  activity=(idle / unlabelled)");
+}
+
 TEST_F(WatchdogTest, SecondStartWritesNothingAndStartsNoSecondCycle) {
     auto watchdog = make(dir.path());
     // The threshold is printed with one decimal, as 62.5ms in the start line.
@@ -137,6 +195,13 @@
     watchdog->start(mainQueue);
     EXPECT_EQ(watchdogQueue.pendingCount(), 1u);
     EXPECT_EQ(messages(), std::vector<std::string>{"=== watchdog start threshold=62.5ms ==="});
+    // A start on another main queue is ignored as well: the pings stay where they were.
+    watchdog->start(nextMainQueue);
+    EXPECT_EQ(watchdogQueue.pendingCount(), 1u);
+    sendPing(mainQueue);
+    EXPECT_EQ(nextMainQueue.pendingCount(), 0u);
+    answerPing(mainQueue, 1ms);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(WatchdogTest, LogWritesOnlyOnceStarted) {
@@ -146,7 +211,9 @@
     // start nothing creates the file.
     watchdogQueue.runPending();
     EXPECT_FALSE(dir.exists(MainThreadWatchdog::kLogFileName));
-    watchdog->start(mainQueue);
+    EXPECT_FALSE(watchdog->isRunning());
+    watchdog->start(mainQueue);
+    EXPECT_TRUE(watchdog->isRunning());
     watchdog->log("REFRESH 12ms reads=1 bytesParsed=0.0MB folders=3");
     watchdogQueue.runPending();
     EXPECT_EQ(messages().back(), "REFRESH 12ms reads=1 bytesParsed=0.0MB folders=3");
@@ -155,7 +222,7 @@
 TEST_F(WatchdogTest, BlockedMainThreadGivesOneStallAndThePingsGoOn) {
     auto watchdog = make(dir.path());
     watchdog->start(mainQueue);
-    watchdogQueue.advance(MainThreadWatchdog::kPingInterval);
+    sendPing(mainQueue);
     // The main thread is blocked for a second: the one ping in flight waits, no other is sent.
     watchdogQueue.advance(1s);
     // While the answer is outstanding no timer is pending at all, and the stall line appears only
@@ -186,6 +253,14 @@
     EXPECT_EQ(watchdogQueue.pendingCount(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
+    // A second session on another main queue pings there and writes nothing either.
+    watchdog->stop();
+    expectNoMorePings();
+    watchdog->start(nextMainQueue);
+    cycle(nextMainQueue, 300ms);
+    EXPECT_EQ(watchdogQueue.pendingCount(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
     // A directory where the file belongs: the lines are lost, nothing else happens.
     std::filesystem::create_directories(dir / MainThreadWatchdog::kLogFileName);
     auto blocked = make(dir.path());
@@ -201,9 +276,19 @@
     // The only owner is dropped right after start, and the ping already scheduled neither fires
     // nor schedules another.
     watchdog.reset();
-    watchdogQueue.advance(1s);
-    EXPECT_EQ(mainQueue.pendingCount(), 0u);
-    EXPECT_EQ(watchdogQueue.pendingCount(), 0u);
+    expectNoMorePings();
+}
+
+TEST_F(WatchdogTest, AnAnswerAfterTheReleaseIsIgnored) {
+    auto watchdog = make(dir.path());
+    watchdog->start(mainQueue);
+    sendPing(mainQueue);
+    // The owner goes while the ping waits on the main queue. Its answer comes a second later, which
+    // would be a stall, but there is no watchdog left to log it or to send another ping.
+    watchdog.reset();
+    answerPing(mainQueue, 1s);
+    expectNoMorePings();
+    EXPECT_EQ(messages(), std::vector<std::string>{"=== watchdog start threshold=100.0ms ==="});
 }
 
 TEST_F(WatchdogTest, AStoppedWatchdogPostsNothingMoreToTheMainQueue) {
@@ -218,9 +303,73 @@
     watchdog->stop();
     EXPECT_FALSE(watchdog->isRunning());
     mainQueue.runPending();
-    watchdogQueue.advance(1s);
+    expectNoMorePings();
+}
+
+TEST_F(WatchdogTest, StoppingBetweenPingsCancelsTheNextOne) {
+    auto watchdog = make(dir.path());
+    watchdog->start(mainQueue);
+    cycle(1ms);
+    // The last ping is answered and only the timer of the next one is pending.
+    ASSERT_EQ(watchdogQueue.pendingCount(), 1u);
+    watchdog->stop();
+    // Stopping a stopped watchdog is harmless.
+    watchdog->stop();
+    EXPECT_FALSE(watchdog->isRunning());
+    expectNoMorePings();
+}
+
+TEST_F(WatchdogTest, AStopBeforeTheFirstStartDoesNotPreventIt) {
+    auto watchdog = make(dir.path());
+    watchdog->stop();
+    EXPECT_FALSE(watchdog->isRunning());
+    watchdog->start(mainQueue);
+    EXPECT_TRUE(watchdog->isRunning());
+    cycle(150400us);
+    EXPECT_EQ(messages().back(), "STALL 150ms  activity=(idle / unlabelled)");
+}
+
+TEST_F(WatchdogTest, ARestartedWatchdogPingsItsNewMainQueue) {
+    auto watchdog = make(dir.path());
+    watchdog->start(mainQueue);
+    cycle(1ms);
+    watchdog->stop();
+    expectNoMorePings();
+
+    // The second session has its own start line with the threshold of the moment, and one cycle.
+    watchdog->setThresholdMs(50.0);
+    watchdog->start(nextMainQueue);
+    EXPECT_TRUE(watchdog->isRunning());
+    EXPECT_EQ(watchdogQueue.pendingCount(), 1u);
+    EXPECT_EQ(messages().back(), "=== watchdog start threshold=50.0ms ===");
+    sendPing(nextMainQueue);
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
-    EXPECT_EQ(watchdogQueue.pendingCount(), 0u);
+    answerPing(nextMainQueue, 60400us);
+    EXPECT_EQ(messages().back(), "STALL 60ms  activity=(idle / unlabelled)");
+    watchdog->log("second session");
+    watchdogQueue.runPending();
+    EXPECT_EQ(messages().back(), "second session");
+
+    // It ends as the first one did.
+    watchdog->stop();
+    EXPECT_FALSE(watchdog->isRunning());
+    expectNoMorePings();
+}
+
+TEST_F(WatchdogTest, AStoppedWatchdogOutlivesItsMainQueue) {
+    auto watchdog = make(dir.path());
+    {
+        ManualMainQueue endingQueue;
+        watchdog->start(endingQueue);
+        sendPing(endingQueue);
+        // The loop goes away with the ping unanswered, so that task never runs.
+        watchdog->stop();
+    }
+    expectNoMorePings();
+    // The lost answer does not hold up a new session.
+    watchdog->start(mainQueue);
+    cycle(150400us);
+    EXPECT_EQ(messages().back(), "STALL 150ms  activity=(idle / unlabelled)");
 }
 
 TEST(MainThreadWatchdog, WritesNoFileInATestRun) {
